The grid printer tests exercise only part of what T_pgoptions offers. They check repeated fixed cells, page number alignment and capital column alignment letters. Titles, subtitles, cell ranges, column and row spacing, and the order of pages for a grid too large in both directions go unchecked there, and so do lower-case, unknown and missing column alignment letters. A mistake in any of these could print a wrong sheet without failing these tests. Please cover these cases by reading the printed PDF back, keep the existing checks, and make page number and cell alignment fail separately.

GridPrinterTest exists to drive print_grid through T_pgoptions on a grid filled by hand. Today it varies only a few of those options. One test switches repeat_fixed, and the other goes through page_number_alignment and then uses column_alignments with "LRC" and "LLLL". The other layout options keep their defaults in this fixture, so no check here would notice if they stopped working.

The copy list cannot close this gap by itself. It is printed with its file name as a left-aligned title, with every column left-aligned, and the main window's grid has a line width of 0. A centred title, a subtitle or a spacing digit therefore has no visible effect on that route, or is not used at all. The hand-made grid is the right place for these cases, because the fixture controls the geometry completely.

The grid helper stands partly in the way. It always sets fixed_columns and fixed_rows to 1. For a cell range that leaves out row 0 and column 0, this raises a separate question: should the fixed cells still appear? I do not want a range test to depend on that answer. An extra parameter that defaults to 1 lets the range and spacing tests ask for a grid with no fixed cells, while the present calls with three arguments keep the grid they get today.

The cell texts need a small helper too. The callback builds "rRcC" inline, and the new tests have to compute the same names in loops. If the callback and the tests both use cell_name, they cannot drift apart. The result does not change: column 2 of row 1 is still "r1c2". A second helper, pages_with, returns the page of every occurrence of a word. PdfLayout::find returns only the first match on one page, so it cannot show that a cell was printed twice.

For a range I print a grid of 6 by 6 cells with the limits left 1, top 2, right 3 and bottom 4. With use_range off the limits must be ignored, and all 36 cells appear once. With use_range on, the nine cells from r2c1 to r4c3 appear once and the other 27 do not appear. I read the right and bottom limits as inclusive, which agrees with Band in the layout header, where a run goes from first to last inclusive.

The range test also compares positions. The first cell of the range, r2c1, should stand where r0c0 stands when the whole grid is printed, because a column's left edge is measured from the first column of its band. Without this check, a printer that left an empty area for the skipped cells would still pass.

Page order needs a grid that is too large in both directions. Twelve columns of 150 pixels make 1800 pixels across, and 100 rows of 18 pixels make 1800 pixels down, which should give at least two bands each way. The layout promises pages down the list first, then across. Within a column, each row must be on the same page as the row before it or on the next page. When a new column starts, its first row is either on the same page as the previous column's first row, or on the page right after the previous column's last row.

That rule fails as soon as the order is wrong. Suppose the grid splits into three column bands and two row bands. Going down first, column 1 occupies pages 1 and 2, and the next column band starts on page 3. Going across first, column 1 would jump from page 1 to page 4, which is neither the same page nor the next one. I do not fix the number of bands in the test, because it depends on page size and font scale. I only require at least four pages, and that the last cell is on the last page.

The same printout is a good place to check the headings, since it has several pages. Every page should carry its own number, then the title, then the subtitle, in that order from the top. I compare only the tops of these words. The exact gaps between the heading lines are not something the options promise.

For title alignment I avoid absolute fractions of the page width. The options say only that C centres, R goes right and any other first character goes left, with the rest as the text. I print the same word with each letter and compare the results. The left, centred and right starts must increase, and the centred word's middle must lie halfway between the left edge of the left one and the right edge of the right one, within 5 points. "xSummary" must start where "LSummary" does. The left and right prints give the title and the subtitle opposite letters, so a printer that applied one letter to both lines would fail.

Spacing works only when the screen grid has a line width, so that test sets grid_line_width to 4 and turns grid_lines on. With the spacing text "036", the three distances between neighbouring cells should be the cell size plus zero, three and six line widths. Under the present helper the line width is 0, so the same text would have nothing to scale. I derive one line width from the first two distances and check the third against it. Both a spacing text that is not given and the text "xxx" must give one line width everywhere. Rows and columns go through the same checks.

The present alignment test mixes two subjects. A failed ASSERT_TRUE on the word "Page" ends it before any cell is examined, so a page number fault hides the state of the cells. I split it into one test for page numbers and one for cells. The page number cases stay as they are, and the cell test keeps its tolerances of 2.5 points for right and centred text and 0.5 points for even columns.

The cell test then runs over "LRC", "lrc" and "xRC". With four columns, column 3 never has a letter, so its cell must stay at the left-aligned position. For "xRC", the unknown letter of column 0 must also leave its cell there. For all three texts, column 1 must end about 3 points before column 2 begins, and column 2 must be centred. I also let the fixed cell test confirm that the ordinary cell r1c1 is printed exactly once, whether or not the fixed cells repeat.

Drawn grid lines remain outside these checks. The reader returns words and page sizes, so the lines themselves are not in its result. The spacing test turns them on only so that the line width counts in any case, and it judges the outcome by where the words stand. The tests should pass with the printer as it is, since each expectation comes from the documented meaning of an option, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * window on a list saved in a temporary folder and prints it with print_copy_list. It checks the
  * page count, the orientation, the heading lines on every page, clipping of a cell, the title line
  * and column proportions, using the text and word boxes read back. GridPrinterTest fills a
- * PrintableGrid directly and drives print_grid through T_pgoptions to check repeated fixed cells
- * and the alignment of page numbers and cells.
+ * PrintableGrid directly and drives print_grid through T_pgoptions to check repeated fixed cells,
+ * cell ranges, the order of the pages and their heading lines, the alignment of titles, page
+ * numbers and cells, and the spacing after columns and rows.
  */
 #include "gui/print/grid_printer.h"
 #include "gui/print/list_printing.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -41,6 +44,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text of a cell in the grids built by hand, row first: cell_name(2, 1) is "r1c2".
+std::string cell_name(int column, int row) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The pages that hold `text` as a word, one entry for each time it is printed.
+std::vector<int> pages_with(const PdfLayout& layout, const std::string& text) {
+    std::vector<int> pages;
+    for (const auto& w : layout.words)
+        if (w.text == text)
+            pages.push_back(w.page);
+    return pages;
 }
 
 class ListPrintingTest : public ::testing::Test {
@@ -210,20 +227,19 @@
 
 class GridPrinterTest : public ::testing::Test {
 protected:
-    // A grid of `columns` x `rows` cells "rRcC", one fixed column and row.
-    PrintableGrid grid(int columns, int rows, int width) {
-        // Every column gets the same width and every row 18 pixels. Column 0 and row 0 are fixed,
-        // and the text is 13-pixel Arial. The cell callback takes (column, row) but writes the row
-        // first: cell(2, 1) is "r1c2".
+    // A grid of `columns` x `rows` cells "rRcC", the first `fixed` columns and rows fixed.
+    PrintableGrid grid(int columns, int rows, int width, int fixed = 1) {
+        // Every column gets the same width and every row 18 pixels. The text is 13-pixel Arial.
+        // The cell callback takes (column, row), as cell_name does.
         PrintableGrid g;
         g.geometry.column_widths.assign(static_cast<size_t>(columns), width);
         g.geometry.row_heights.assign(static_cast<size_t>(rows), 18);
-        g.geometry.fixed_columns = 1;
-        g.geometry.fixed_rows = 1;
+        g.geometry.fixed_columns = fixed;
+        g.geometry.fixed_rows = fixed;
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(13);
         g.font = font;
-        g.cell = [](int c, int r) { return QStringLiteral("r%1c%2").arg(r).arg(c); };
+        g.cell = [](int c, int r) { return QString::fromStdString(cell_name(c, r)); };
         return g;
     }
     // The inner scope destroys the writer before pdf_layout reads the file.
@@ -235,8 +251,49 @@
         }
         return test::pdf_layout(pdf);
     }
+    // The distances between the starts of neighbouring cells on page 1, along row 0 or down
+    // column 0. A missing cell fails the test and counts as standing at 0.
+    std::vector<double> steps(const PdfLayout& layout, int cells, bool across) {
+        std::vector<double> starts, distances;
+        for (int i = 0; i < cells; ++i) {
+            const std::string name = across ? cell_name(i, 0) : cell_name(0, i);
+            const auto* word = layout.find(1, name);
+            EXPECT_TRUE(word) << name;
+            starts.push_back(!word ? 0.0 : across ? word->x_min : word->y_min);
+        }
+        for (size_t i = 1; i < starts.size(); ++i)
+            distances.push_back(starts[i] - starts[i - 1]);
+        return distances;
+    }
     test::TempDir dir;
 };
+
+// The limits are set in both printouts but count only with use_range. The grid has no fixed cells,
+// so nothing outside the range has a reason to appear.
+TEST_F(GridPrinterTest, ARangePrintsOnlyItsOwnCellsFromTheGridsCorner) {
+    T_pgoptions options;
+    options.range_left = 1;
+    options.range_top = 2;
+    options.range_right = 3;
+    options.range_bottom = 4;
+    const PdfLayout whole = print(grid(6, 6, 90, 0), options);
+    options.use_range = true;
+    const PdfLayout part = print(grid(6, 6, 90, 0), options);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const std::string name = cell_name(c, r);
+            const bool inside = c >= 1 && c <= 3 && r >= 2 && r <= 4;
+            EXPECT_EQ(pages_with(whole, name).size(), 1u) << name;
+            EXPECT_EQ(pages_with(part, name).size(), inside ? 1u : 0u) << name;
+        }
+    }
+    // The skipped cells leave no gap: the range starts where the whole grid does.
+    const auto* corner = whole.find(1, "r0c0");
+    const auto* first = part.find(1, "r2c1");
+    ASSERT_TRUE(corner && first);
+    EXPECT_NEAR(first->x_min, corner->x_min, 0.5);
+    EXPECT_NEAR(first->y_min, corner->y_min, 0.5);
+}
 
 // The test runs twice, once with fixed cells repeated and once without. Twelve 150-pixel columns
 // (1800 in all) need more than one page across. r0c0 is the fixed corner and r1c0 a fixed-column
@@ -254,18 +311,83 @@
             EXPECT_EQ(layout.find(page, "r1c0") != nullptr, repeat || first) << page;
             EXPECT_EQ(layout.find(page, "r0c0") != nullptr, repeat || first) << page;
         }
+        // An ordinary cell never repeats.
+        EXPECT_EQ(pages_with(layout, "r1c1").size(), 1u);
+    }
+}
+
+// The grid is too wide and too tall for one page. The pages must go down the rows of the first
+// columns, then down the rows of the next ones, each with its number, title and subtitle.
+TEST_F(GridPrinterTest, PagesGoDownTheRowsFirstAndEachCarriesItsHeading) {
+    const int columns = 12, rows = 100;
+    T_pgoptions options;
+    options.title = "LSummary";
+    options.subtitle = "LDetails";
+    options.page_numbers = true;
+    const PdfLayout layout = print(grid(columns, rows, 150), options);
+    const int pages = int(layout.pages.size());
+    ASSERT_GE(pages, 4);
+    for (int page = 1; page <= pages; ++page) {
+        const auto* number = layout.find(page, std::to_string(page));
+        const auto* title = layout.find(page, "Summary");
+        const auto* subtitle = layout.find(page, "Details");
+        ASSERT_TRUE(number && title && subtitle) << page;
+        EXPECT_LT(number->y_min, title->y_min) << page;
+        EXPECT_LT(title->y_min, subtitle->y_min) << page;
+    }
+    // The pages of the first and the latest row seen in the current column.
+    int top = 1, bottom = 1;
+    for (int c = 1; c < columns; ++c) {
+        for (int r = 1; r < rows; ++r) {
+            const std::vector<int> found = pages_with(layout, cell_name(c, r));
+            ASSERT_EQ(found.size(), 1u) << cell_name(c, r);
+            if (r == 1) {
+                // Beside the previous column, or on the page after that column's last row.
+                EXPECT_TRUE(found[0] == top || found[0] == bottom + 1) << cell_name(c, r);
+                top = bottom = found[0];
+            }
+            EXPECT_TRUE(found[0] == bottom || found[0] == bottom + 1) << cell_name(c, r);
+            bottom = found[0];
+        }
+    }
+    EXPECT_EQ(bottom, pages);
+}
+
+// The first character of a title is its alignment letter and is not printed. The left and right
+// printouts give the two lines opposite letters, so neither line can follow the other's.
+TEST_F(GridPrinterTest, TitleAndSubtitleEachFollowTheirOwnLetter) {
+    auto headed = [&](const std::string& title, const std::string& subtitle) {
+        T_pgoptions options;
+        options.title = title;
+        options.subtitle = subtitle;
+        return print(grid(3, 2, 200), options);
+    };
+    const PdfLayout left_right = headed("LSummary", "RDetails");
+    const PdfLayout right_left = headed("RSummary", "LDetails");
+    const PdfLayout centred = headed("CSummary", "CDetails");
+    const PdfLayout unknown = headed("xSummary", "xDetails");
+    for (const std::string word : {"Summary", "Details"}) {
+        const bool is_title = word == "Summary";
+        const auto* left = (is_title ? left_right : right_left).find(1, word);
+        const auto* right = (is_title ? right_left : left_right).find(1, word);
+        const auto* centre = centred.find(1, word);
+        const auto* other = unknown.find(1, word);
+        ASSERT_TRUE(left && right && centre && other) << word;
+        EXPECT_LT(left->x_min, centre->x_min) << word;
+        EXPECT_LT(centre->x_min, right->x_min) << word;
+        EXPECT_NEAR((centre->x_min + centre->x_max) / 2, (left->x_min + right->x_max) / 2, 5)
+            << word;
+        EXPECT_NEAR(other->x_min, left->x_min, 0.5) << word; // any other letter means left
     }
 }
 
 // Each case prints the page number with one alignment and checks where "Page" starts as a fraction
 // of the page width. The cases mix upper and lower case letters. 'x' must print no number, and an
 // alignment not marked as given must go to the right.
-TEST_F(GridPrinterTest, PageNumbersAndCellsFollowTheirAlignment) {
+TEST_F(GridPrinterTest, PageNumbersFollowTheirAlignment) {
     T_pgoptions options;
     options.page_numbers = true;
     options.page_number_alignment_given = true;
-    // One letter per column: column 0 left, column 1 right, column 2 centred.
-    options.column_alignments = "LRC";
     const struct {
         char alignment;
         double min_fraction, max_fraction; // where "Page" starts, of the page width
@@ -284,25 +406,65 @@
     const PdfLayout layout = print(grid(3, 2, 200), options);
     ASSERT_TRUE(layout.find(1, "Page"));
     EXPECT_GT(layout.find(1, "Page")->x_min, layout.pages[0].width * 0.85);
-
-    // Against the same grid all left-aligned: right-aligned text ends just before
-    // the next column begins, centred text sits around its column's middle.
-    const PdfLayout aligned = print(grid(4, 2, 150), options);
+}
+
+// Against the same grid all left-aligned: right-aligned text ends just before the next column
+// begins, centred text sits around its column's middle. Letters count in either case; an unknown
+// letter (column 0 of "xRC") and a missing one (column 3) mean left.
+TEST_F(GridPrinterTest, CellsFollowTheLetterOfTheirColumn) {
+    T_pgoptions options;
     options.column_alignments = "LLLL";
     const PdfLayout plain = print(grid(4, 2, 150), options);
-    const auto* right = aligned.find(1, "r1c1");
-    const auto* centre = aligned.find(1, "r1c2");
+    const auto* column0 = plain.find(1, "r1c0");
     const auto* column1 = plain.find(1, "r1c1");
     const auto* column2 = plain.find(1, "r1c2");
     const auto* column3 = plain.find(1, "r1c3");
-    ASSERT_TRUE(right && centre && column1 && column2 && column3);
-    // The column width is taken from the left-aligned starts of columns 1 and 2. The last check
-    // confirms column 3 starts one more width along, so the columns are evenly spaced.
+    ASSERT_TRUE(column0 && column1 && column2 && column3);
+    // The column width is taken from the left-aligned starts of columns 1 and 2. Column 3 must
+    // start one more width along, so the columns are evenly spaced.
     const double width = column2->x_min - column1->x_min;
-    // Right-aligned text must end about 3 points short of the next column, within 2.5.
-    EXPECT_NEAR(right->x_max, column2->x_min - 3, 2.5);
-    EXPECT_NEAR((centre->x_min + centre->x_max) / 2, column2->x_min + width / 2, 2.5);
     EXPECT_NEAR(column3->x_min - column2->x_min, width, 0.5);
+
+    for (const char* letters : {"LRC", "lrc", "xRC"}) {
+        options.column_alignments = letters;
+        const PdfLayout aligned = print(grid(4, 2, 150), options);
+        const auto* left = aligned.find(1, "r1c0");
+        const auto* right = aligned.find(1, "r1c1");
+        const auto* centre = aligned.find(1, "r1c2");
+        const auto* missing = aligned.find(1, "r1c3");
+        ASSERT_TRUE(left && right && centre && missing) << letters;
+        EXPECT_NEAR(left->x_min, column0->x_min, 0.5) << letters;
+        // Right-aligned text must end about 3 points short of the next column, within 2.5.
+        EXPECT_NEAR(right->x_max, column2->x_min - 3, 2.5) << letters;
+        EXPECT_NEAR((centre->x_min + centre->x_max) / 2, column2->x_min + width / 2, 2.5)
+            << letters;
+        EXPECT_NEAR(missing->x_min, column3->x_min, 0.5) << letters;
+    }
+}
+
+// A spacing digit counts grid line widths, so the grid gets lines 4 pixels wide. "036" adds none
+// after the first column and row, three after the second and six after the third.
+TEST_F(GridPrinterTest, SpacingDigitsMoveTheNextColumnAndRowByLineWidths) {
+    PrintableGrid g = grid(4, 4, 100, 0);
+    g.geometry.grid_line_width = 4;
+    T_pgoptions options;
+    options.grid_lines = true;
+    std::vector<PdfLayout> single; // no spacing given, then no digits in it: one line width each
+    single.push_back(print(g, options));
+    options.column_spacing = options.row_spacing = "xxx";
+    single.push_back(print(g, options));
+    options.column_spacing = options.row_spacing = "036";
+    const PdfLayout spaced = print(g, options);
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "columns" : "rows");
+        const std::vector<double> step = steps(spaced, 4, across);
+        const double line = (step[1] - step[0]) / 3;
+        EXPECT_GT(line, 1);
+        EXPECT_NEAR(step[2] - step[0], 6 * line, 0.5);
+        for (const PdfLayout& layout : single)
+            for (double distance : steps(layout, 4, across))
+                EXPECT_NEAR(distance - step[0], line, 0.5);
+    }
 }
 
 } // namespace
